Lines on stderr and in log files carry no time. When a log file has gathered lines from several runs, a reader cannot tell when something happened or how long the gap between two lines was.

Let whoever runs the program ask for a time before each logged message through the environment variable GF_LOG_TIME. The value "utc" should give the UTC date and time, and "elapsed" the seconds since the log was first used, both to the millisecond. With the variable unset or set to anything else, output stays as it is. Other sinks, including test captures, keep receiving the bare line.

Today `Write` prints "error: " for `Level::Error`, nothing for `Level::Info`, and then the line. `FileSink::Write` puts the same two pieces into its stream and adds a newline. Neither output says when the line was logged. That hurts most in a log file, because the log file is opened for appending and so collects the lines of many runs, with nothing to show which line belongs to which day.

The need splits into two questions. One is when something happened in the outside world, so that a log line can be matched with another program's log or with a saved file. The other is how much time passed between two lines, for example during start-up. A wall clock answers the first, but it can jump when the system adjusts it. A steady clock answers the second, but it has no date. I therefore offer both, as "utc" and "elapsed", and let the person running the program choose.

The choice has to be off by default. Somebody may already search these files or compare their text, and a new prefix on every line would break that without warning. A function such as `SetStderrEnabled` would be the obvious switch, but it needs a public declaration and a call in each program that wants times. An environment variable reaches the game, the benchmarks and the tests alike with no change to any caller, and it suits a setting that is mostly used for diagnosis.

I read the variable once, while `LogState` is being built. The existing comment says that the state is built on first use so that logging from a static initialiser works, and `std::getenv` is usable that early too. Reading it once also means that the mode cannot change halfway through a run, so one run never mixes prefixed and bare lines. The price is that changing the variable after the first use of the log has no effect, which I accept.

The main design question is where the time is taken. If `Write` and `FileSink` each asked the clock, the same message could carry slightly different times on stderr and in the file, and two log files could disagree as well. So `Write` makes the prefix once for each message and keeps it in `LogState::linePrefix`, and both outputs print that string.

Passing the prefix as an argument of `Sink::Write` would be more direct, but that is a public interface and every sink would have to change. Pasting the prefix onto the line before handing it to the sinks is no better. `Capture` would then record it, and tests that look for text in captured lines would start to see times in them. With the shared string, the `line` that reaches each sink is the same view as before, and `Recorder` copies just that.

Sharing a string through the state is safe because of the lock. `Write` takes `state.mutex` before it sets `linePrefix`, and it still holds that mutex while it calls the sinks. `FileSink::Write` runs inside that call, so it may read the string without locking, and it must not lock, since the mutex is not recursive. I put that in a comment next to the read. Taking the time after the lock also means that elapsed times never decrease from one written line to the next, even if several threads log.

Take an error with the text "Cannot start helper", logged at five past seven on 9 March 2024, at 2.041 seconds past the minute in UTC. Under the present lines stderr shows "error: Cannot start helper". With "utc" it shows "2024-03-09T07:05:02.041Z error: Cannot start helper". The time comes first so that it lines up in one column for both levels, and the "error: " marker stays directly before the message. With the variable unset, `linePrefix` is empty and the output is again "error: Cannot start helper".

For "elapsed", suppose the message comes 12041 milliseconds after the state was built. The division gives 12 and the remainder 41, so the prefix is "+12.041s ". The remainder needs padding to three digits, because 12 seconds and 41 milliseconds would otherwise read as "12.41". A line logged after 75 milliseconds gets "+0.075s ". The count starts when the state is built, which may be at the first message or at an earlier registration of a sink, so "since the log was first used" is the accurate wording.

For the UTC form I use the calendar types of `<chrono>` and `fmt::format`. `std::gmtime` returns a pointer to shared storage and has no milliseconds, so it fits badly here. Local time would need a zone offset to be unambiguous, and it repeats an hour when summer time ends. The year-first order with fixed widths also means that the prefixes sort as plain text.

An unknown value such as "UTC" in capitals counts as unset. I considered a warning, but it would have to be printed while the state is still being built, before a caller has had a chance to call `SetStderrEnabled(false)`. Quiet programs would then print something they had asked not to. A message that itself contains a newline gets one prefix at its start, just as it gets one "error: " today, because both are written once per call.

A test should open a log file, write one info and one error line, and read the file back. With the variable unset the text must match exactly what is written now. With "utc" or "elapsed" each line should match a pattern for the prefix followed by the old text, and a `Capture` alive at the same time should hold the bare text. Since the mode is read once, each value needs its own process, with the variable set before anything logs. `Capture` itself needs nothing more than a comment saying that the time is not part of what it records.

@@ -3,20 +3,44 @@
  * Error both funnel into Write, which holds the lock while it walks the sink list; registration
  * handles add and remove their sink under that same lock. Capture's readers take it too, because
  * its recorder is filled from inside Write.
+ *
+ * The environment variable GF_LOG_TIME puts a time before each message on stderr and in log files:
+ * "utc" gives the date and time, "elapsed" the seconds since the log was first used. When it is
+ * unset or has any other value there is no time. Other sinks are always handed the bare line.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace gf::log {
 namespace {
 
+// Which time goes before each message on stderr and in log files.
+enum class TimePrefix { None, Utc, Elapsed };
+
+// An unknown value counts as unset. There is no warning, because stderr may be about to be turned off.
+TimePrefix TimePrefixFromEnvironment() {
+  const char* value = std::getenv("GF_LOG_TIME");
+  const std::string_view mode = value == nullptr ? "" : value;
+  if (mode == "utc") return TimePrefix::Utc;
+  if (mode == "elapsed") return TimePrefix::Elapsed;
+  return TimePrefix::None;
+}
+
 struct LogState {
   std::mutex mutex;
   std::vector<std::shared_ptr<Sink>> sinks;
   bool stderrEnabled = true;
+  // Both are fixed when the state is built, so the mode cannot change during a run.
+  const TimePrefix timePrefix = TimePrefixFromEnvironment();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // The time put before the message being written, or empty. Write sets it once per message, so
+  // stderr and every log file show the same time.
+  std::string linePrefix;
 };
 
 // Built on first use, so logging from another file's static initialiser works whatever the
@@ -26,13 +50,43 @@
   return state;
 }
 
+// Formats like "2024-03-09T07:05:02.041Z ".
+std::string UtcPrefix(std::chrono::system_clock::time_point now) {
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(now);
+  const auto day = std::chrono::floor<std::chrono::days>(millis);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(millis - day);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z ", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
+                     time.minutes().count(), time.seconds().count(), time.subseconds().count());
+}
+
+// Formats like "+12.041s ".
+std::string ElapsedPrefix(std::chrono::steady_clock::duration elapsed) {
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(elapsed).count();
+  return fmt::format("+{}.{:03}s ", millis / 1000, millis % 1000);
+}
+
+std::string MakeLinePrefix(const LogState& state) {
+  switch (state.timePrefix) {
+    case TimePrefix::Utc:
+      return UtcPrefix(std::chrono::system_clock::now());
+    case TimePrefix::Elapsed:
+      return ElapsedPrefix(std::chrono::steady_clock::now() - state.start);
+    case TimePrefix::None:
+      break;
+  }
+  return {};
+}
+
 void Write(Level level, std::string_view line) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
+  state.linePrefix = MakeLinePrefix(state);
   if (state.stderrEnabled) {
     // A string_view need not end in a null, so its length is passed as the precision of %.*s.
-    std::fprintf(stderr, "%s%.*s\n", level == Level::Error ? "error: " : "", static_cast<int>(line.size()),
-                 line.data());
+    std::fprintf(stderr, "%s%s%.*s\n", state.linePrefix.c_str(), level == Level::Error ? "error: " : "",
+                 static_cast<int>(line.size()), line.data());
   }
   for (const auto& sink : state.sinks) sink->Write(level, line);
 }
@@ -41,7 +95,8 @@
  public:
   explicit FileSink(std::ofstream stream) : stream_(std::move(stream)) {}
   void Write(Level level, std::string_view line) override {
-    stream_ << (level == Level::Error ? "error: " : "") << line << '\n';
+    // Reads the prefix without locking, since the caller already holds the lock.
+    stream_ << State().linePrefix << (level == Level::Error ? "error: " : "") << line << '\n';
     stream_.flush();
   }
 
@@ -82,6 +137,8 @@
 
 class Capture::Recorder final : public Sink {
  public:
+  // Records the bare line: the time that GF_LOG_TIME asks for is not part of it, so what a test
+  // finds here does not depend on the environment.
   // Takes no lock, since the caller already holds it. The text is copied because the view may not
   // outlive the call.
   void Write(Level level, std::string_view line) override { lines.push_back({level, std::string(line)}); }
